The chunked JSON case called "cut inside a string" ends just after a key's closing quote, so it never cuts a string. Make it test what its name says. Also cover short and long bodies whose strings hold brackets or an escaped quote that could pass for the body's end. A body read whole should also leave the error hook untouched, otherwise a false failure goes unseen.

The row named "cut inside a string" sends `small.left(13)`. Counting through `small`, those 13 bytes are `{"data":[{"n"`, so the cut falls right after the key's closing quote and no string is open. The client is still right to refuse that body, but only because three brackets are unclosed. The "cut at a chunk's end" row, with `small.left(20)`, also ends on a closing quote. The short rows therefore never pose the question that the name promises: does the client know it is still inside a string when the connection closes?

I keep the 13-byte body under an honest name, "cut after a key", because it is a valid case in its own right. The string row gets a prefix found with `indexOf("}]") + 2`, which gives the 17 bytes `{"data":[{"n":"}]`. There the string value is open and its last two characters are brackets. Searching for the text is better than replacing 13 with another counted number, since a miscounted offset is how the row and its name came apart.

That prefix alone is still a mild test. Even a checker that wrongly counted brackets inside strings would end at depth one and refuse it. `getJsonBytes` hands the reply over undecoded, so its completeness check probably tracks brackets and strings instead of building a document. The telling input is a string that holds every bracket the body still needs. With `{"data":[{"n":"}]}`, naive counting reaches depth zero and takes the cut body as whole. With `{"data":[{"n":"\"}]}`, a checker that respects strings but ignores escapes closes the string at the escaped quote and makes the same mistake. Both bodies must give a `Connection` failure.

Each of these cuts gets a whole counterpart, made by adding `"}]}`. Without it, a client that refused anything with brackets in a string would pass the new cut rows. I also build all four bodies on top of the long list, because a long body is probably checked on a different path from a short one. For the long start I drop everything from the last `],` in `big` and add a comma. This leaves the outer object and the list open, which is the same depth as the short start `{"data":[`, so the same endings work for both.

The test body has a smaller gap. On a cut reply it checks that `c.hooked` holds one error, but on a body taken as whole it compares only the bytes. A client that reported a failure to the hook and still returned the right data would pass. The hook sees every failed request before the caller does, so such a false report would matter to the program. I add a check that `c.hooked` is empty after the byte comparison. `whole` and `taken` keep their meaning, and the existing bodies and expectations all stay.

@@ -228,12 +228,28 @@
             big += (i ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + ",\"name\":\"A \\\"b\\\" [c]\",\"tags\":[\"x\"]}";
         big += "],\"total\":30000}";
         const QByteArray small = "{\"data\":[{\"n\":\"}]\\\"\"},{\"n\":\"x\"}]}";
+        // Ends inside the first string value, on the brackets that it holds.
+        const QByteArray inString = small.left(small.indexOf("}]") + 2);
         QTest::newRow("whole") << small << true << true;
         QTest::newRow("whole, long") << big << true << true;
         QTest::newRow("cut at a chunk's end") << small.left(20) << false << false;
-        QTest::newRow("cut inside a string") << small.left(13) << false << false;
+        QTest::newRow("cut after a key") << small.left(13) << false << false;
+        QTest::newRow("cut inside a string") << inString << false << false;
         QTest::newRow("cut, long") << big.left(big.size() - 40) << false << false;
         QTest::newRow("long, cut after its last bracket but one") << big.left(big.size() - 1) << false << false;
+        // The open string holds every bracket the body still needs: counting brackets inside a
+        // string, or ending the string at its escaped quote, would take the cut body as whole.
+        for (bool isLong : {false, true}) {
+            const char *length = isLong ? "long" : "short";
+            const QByteArray start = isLong ? QByteArray(big.left(big.lastIndexOf("],")) + ",") : QByteArray("{\"data\":[");
+            for (const QByteArray text : {"}]}", "\\\"}]}"}) {
+                const char *held = text.startsWith('\\') ? "an escaped quote and brackets" : "brackets";
+                const QByteArray cut = start + "{\"n\":\"" + text;
+                const QByteArray full = cut + "\"}]}";
+                QTest::addRow("whole, %s, %s in a string", length, held) << full << true << true;
+                QTest::addRow("cut, %s, after %s in a string", length, held) << cut << false << false;
+            }
+        }
     }
     void chunkedJsonReadLater()
     {
@@ -246,6 +262,7 @@
             const QByteArray got = syncAwait(c.api->getJsonBytes(QStringLiteral("/x")));
             QVERIFY2(taken, "took a cut-off body as whole");
             QCOMPARE(got, body);
+            QVERIFY(c.hooked.isEmpty()); // a whole body is no failure
         } catch (const ApiError &e) {
             QVERIFY2(!taken, "a whole body refused");
             QCOMPARE(e.kind(), ApiError::Kind::Connection);
